The guide tests can pass without having read a guide. If a listed guide is missing or cannot be opened, it counts as an empty text, so it has no broken links and no malformed blocks, and both the link test and the marked-block test stay green. The marked-block test also passes when no guides are listed. A listed guide that cannot be read should fail both tests by its path, and a too short list should fail both too. A linked file that cannot be opened should be reported as unreadable, not as lacking a heading. Cover the reading itself with a test.

The weakness starts in fileText. It builds an ifstream on the path and returns whatever the stream iterators deliver, and its comment says outright that a file that cannot be opened gives an empty string. That makes two different situations look the same to a caller: a file with nothing in it, and a file that was never read.

For the guide tests, an empty text is the best possible input. EveryLinkLeadsToAFileOrHeadingThatExists loops over docs::readLinks(text), and an empty text has no links, so the loop body never runs. EveryMarkedBlockCanBeRun passes the text to docs::readRunnableBlocks, which returns false for a bad marker, a bad block or output before the first command. An empty text has none of these, so the EXPECT_TRUE holds.

Take a listed guide whose path ends in docs/instal.md while the real file is docs/install.md. Today fileText returns an empty string for it, the link test finds nothing to follow, the block test finds nothing to parse, and both pass. The guide count does not help, because the misspelt entry is still one of the listed paths. With the new behaviour, fileText gives no value for that path, and both tests fail with the path and the words "is listed as a guide but cannot be read".

The link test already shows the intent. Its comment says that at least six guides must be listed, so that a broken list fails instead of checking nothing. The same reasoning applies to a list that is long enough but names a file that is not there. It also applies to the block test, which has no such minimum now: with zero guides its loop runs zero times and it passes. I give it the same ASSERT_GE with 6u, so either test can be run alone and still notice a broken list.

I make fileText return std::optional<std::string>. The file already relies on std::filesystem, so C++17 is available and std::optional needs only its header. The advantage over a separate existence check before each call is that a caller cannot use the text without dealing with its absence: passing the optional straight to docs::readLinks does not compile. An existence check alone would also miss a file that is present but may not be opened.

I also consider an ASSERT inside fileText, but a fatal assertion needs a function returning void, which would turn the result into an output parameter. It would also make the reader hard to test, because calling it on a missing file would fail the very test that wants to look at the result. Returning no value keeps the decision, and the message, with the test that knows what the file is for.

Inside fileText I ask fs::is_regular_file first, using the overload with an error_code. This makes the answer for a folder definite: on some platforms a stream can be opened on a folder and the trouble only appears when reading from it. The error_code overload matters because a path that cannot be examined should count as unreadable rather than end the test with an exception. After that, a stream that did not open also gives no value. An empty regular file still gives an empty string, which is correct.

In both guide loops I use EXPECT_TRUE followed by a continue rather than an ASSERT. One missing guide should not hide broken links in the others, and the link test already reports each broken link separately with EXPECT. I print the guide's full path in these messages rather than going through inSource. A wrong entry in the list may not lie under SOURCE_DIR in the expected way, and for a file that cannot be found the exact path is the useful information.

There is a third use of fileText, where the link test reads the target of a link to collect its anchors. Here an unopenable file does not pass silently, but it gives the wrong reason. For a link to factory.md#history whose file exists but may not be opened, docs::headingAnchors gets an empty text, finds no anchors, and the message says the file has no such heading. Someone would then search for a heading that may well be there. With the new lines the message says that the file cannot be read, and the heading comparison is skipped for that link.

The conditions around that third use stay as they are. A link without a '#', or one to something that is not a regular file, is still checked only for existence, because the continue before the read is untouched. The comparison against the anchors is untouched as well, so no check on a readable file becomes weaker.

The new test should pin down the distinction itself. It makes a folder under testing::TempDir() and expects no value for a missing file, for a file in a missing folder, for the folder itself and for an empty path. It then expects a value that is empty for an empty file, and the full text for a file whose last line has no newline. Together these cases keep a later simplification from merging the two situations again. I leave out a file without read permission, because a test run as an administrator can often open it anyway.

The consequence to accept is that the guide tests become stricter: if any path listed today does not lead to a readable file, they fail from now on. The listed paths are probably all good, since they name the project's own guides, and a failure there would be exactly what these tests are meant to show. For guides that can be read, the text passed to docs::readLinks and docs::readRunnableBlocks is the same as before.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "guide_text.h"
 
@@ -15,11 +17,15 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file; a file that cannot be opened gives an empty string.
-std::string fileText(const fs::path& path)
-{
+// Reads the whole file; gives no value for a path that is not a regular file or cannot be opened,
+// so that such a file is not taken for an empty one.
+std::optional<std::string> fileText(const fs::path& path)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
     std::ifstream in(path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::vector<fs::path> guides()
@@ -37,13 +43,52 @@
     return path.lexically_relative(SOURCE_DIR).generic_string();
 }
 
+// A guide that is missing must not look like a guide without links and blocks.
+TEST(Guides, AFileThatCannotBeReadIsNotAnEmptyFile)
+{
+    const fs::path folder = fs::path(testing::TempDir()) / "guides_test_reading";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+
+    const struct {
+        const char* name;
+        fs::path path;
+    } unreadable[] = {
+        {"a file that does not exist", folder / "missing.md"},
+        {"a file in a folder that does not exist", folder / "missing" / "guide.md"},
+        {"a folder", folder},
+        {"an empty path", fs::path()},
+    };
+    for (const auto& c : unreadable) EXPECT_FALSE(fileText(c.path).has_value()) << c.name;
+
+    // An empty file can be read, and its text is empty.
+    const fs::path empty = folder / "empty.md";
+    std::ofstream(empty).close();
+    const std::optional<std::string> nothing = fileText(empty);
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->empty());
+
+    // The text is read to its end, also when no newline stands there.
+    const std::string written = "# Title\n\n[a link](#title)\nno newline at the end";
+    const fs::path filled = folder / "filled.md";
+    std::ofstream(filled) << written;
+    const std::optional<std::string> text = fileText(filled);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, written);
+
+    fs::remove_all(folder);
+}
+
 TEST(Guides, EveryLinkLeadsToAFileOrHeadingThatExists)
 {
     // At least six guides must be listed, so a broken list fails instead of checking nothing.
     ASSERT_GE(guides().size(), 6u);
     for (const fs::path& guide : guides()) {
-        const std::string text = fileText(guide);
-        for (const docs::GuideLink& link : docs::readLinks(text)) {
+        const std::optional<std::string> text = fileText(guide);
+        // The full path is shown, since a wrong entry in the list may lie anywhere.
+        EXPECT_TRUE(text.has_value()) << guide.generic_string() << " is listed as a guide but cannot be read";
+        if (!text) continue;
+        for (const docs::GuideLink& link : docs::readLinks(*text)) {
             const std::string& target = link.target;
             // Web and mail links are not followed.
             if (target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0 || target.rfind("mailto:", 0) == 0)
@@ -58,7 +103,10 @@
             // Headings are looked up only for a '#' target in a regular file, so a link to a
             // folder is checked only for existence.
             if (hash == std::string::npos || !fs::is_regular_file(file)) continue;
-            const std::vector<std::string> anchors = docs::headingAnchors(fileText(file));
+            const std::optional<std::string> linked = fileText(file);
+            EXPECT_TRUE(linked.has_value()) << where << ": " << inSource(file) << " cannot be read";
+            if (!linked) continue;
+            const std::vector<std::string> anchors = docs::headingAnchors(*linked);
             // Everything after the first '#' must equal one anchor of the target file exactly.
             EXPECT_NE(std::find(anchors.begin(), anchors.end(), target.substr(hash + 1)), anchors.end())
                 << where << ": " << inSource(file) << " has no such heading";
@@ -68,11 +116,16 @@
 
 TEST(Guides, EveryMarkedBlockCanBeRun)
 {
+    // As for the links, a broken list fails instead of checking nothing.
+    ASSERT_GE(guides().size(), 6u);
     for (const fs::path& guide : guides()) {
+        const std::optional<std::string> text = fileText(guide);
+        EXPECT_TRUE(text.has_value()) << guide.generic_string() << " is listed as a guide but cannot be read";
+        if (!text) continue;
         std::vector<docs::RunnableBlock> blocks;
         std::string error;
         // Each guide's marked blocks must parse; the error already starts with its line number.
-        EXPECT_TRUE(docs::readRunnableBlocks(fileText(guide), blocks, error)) << inSource(guide) << ":" << error;
+        EXPECT_TRUE(docs::readRunnableBlocks(*text, blocks, error)) << inSource(guide) << ":" << error;
     }
 }
 
